RemoveAll gives up with "permission denied" when a directory in the tree lacks the owner's write, read or search permission, even if the process owns that directory and could grant itself access. Such trees stay on disk. They should be removed completely where the process owns the directories concerned. Other failures should still be reported, though directories left behind may then have wider owner permissions.

RemoveAll makes one call to std::filesystem::remove_all and turns any error code into a PathError for the path it was given. Removing an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. A tree with one directory of mode 0555 that still has entries therefore defeats an unprivileged process, even when that process owns the whole tree. This matters to callers: unpack.cpp discards the result of RemoveAll(work), so a leftover work directory goes unnoticed there, and registry.cpp uses RemoveAll on its temporary directory.

The owner of a directory may always change its mode, so the missing access can be granted just before the tree goes away. I want this only as a reaction to a failure: remove_all runs first as it does now, and only std::errc::permission_denied leads to a walk over the tree and a second remove_all. Changing modes up front would cost an extra walk on every removal and touch trees that need no help. Replacing remove_all with a removal loop of my own would be a much larger change, and the library already does that part well. I leave EPERM out because it usually stands for a restriction that mode bits do not lift, such as an immutable file.

The walk belongs in a small helper, unlockDirs, in the anonymous namespace. It has to widen a directory before the iterator descends into it. recursive_directory_iterator opens a subdirectory only on the increment after visiting it, so calling permissions on the current entry comes early enough. The top directory needs the same treatment before the iterator is constructed. Only real directories count: symlink_status keeps a link from being taken for its target, and the iterator does not follow directory links by default. The modes of plain files do not matter for deletion, so they stay alone.

Take /t with a subdirectory /t/a of mode 0555 that contains f, all owned by the process. Today remove_all cannot unlink f and RemoveAll returns "remove /t: permission denied". With the retry, /t/a gets 0755, because owner_all is added to the existing bits, and the second call removes everything, so the result is nil. If instead /t lies in a parent directory that is not writable, the helper leaves that parent alone, the second call fails with the same error code, and the caller gets the same PathError as today.

Errors inside the helper are ignored on purpose, since the second remove_all decides the outcome and its code is the one to report. A directory owned by someone else keeps its mode, and if that blocks the removal, the error still arrives. The price is that directories surviving a failed retry may keep the added owner bits. A test should build the 0555 case and one with a mode 0000 subdirectory, expect nil and a missing path afterwards, and check that a directory reached only through a link keeps its mode. It has to skip when run as root, because root is normally not refused in the first place.

@@ -25,6 +25,27 @@
   if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z')
     msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
   return msg;
+}
+
+// Adds the owner's read, write and search permission to each directory of the tree at path, as far
+// as the process may. Failures are ignored: the removal that follows reports what still blocks it.
+void unlockDirs(const std::string& path) {
+  namespace fs = std::filesystem;
+  auto unlock = [](const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                    ignored);
+  };
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  unlock(path);
+  // The iterator opens a directory only when it moves on from it, so each one is unlocked in time.
+  // It does not descend into symbolic links, and after an error it equals the end.
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statErr;
+    if (it->symlink_status(statErr).type() == fs::file_type::directory) unlock(it->path());
+  }
 }
 
 bool hasErrno(const Error& err, int a, int b) {
@@ -140,6 +161,12 @@
 Error RemoveAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    // Entries of a read-only directory cannot be removed, but its owner may change that. The
+    // second attempt decides the result.
+    unlockDirs(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) return PathErr("remove", path, ec.value());
   return Error();
 }
